Name completion gets slower as the scratch database grows. A fresh column query is compiled for each table, and names that cannot match the typed text are still quoted before being rejected. Cut this wasted work so Tab stays quick, with the same words offered.

Two loops do more work than their result needs. In column_names, each table gets its own statement text from sqlite3_mprintf, and sqlite3_exec then compiles it, although the statements differ only in the table name. In complete_names, each unquoted name goes through sql_name or argument_name before anything is compared, so the name's written form is built even when neither comparison can succeed. Both costs probably recur on each Tab press in general SQL, where columns are offered.

For the columns, I prepare one statement with a parameter and bind each table name in turn. A single query joining the schema to pragma_table_info would be shorter, but an error on one table, such as a view that no longer resolves, could end the whole result. Resetting between tables keeps such a failure local, as separate sqlite3_exec calls do now. Binding also removes the need for %q: for o'brien the present text contains 'o''brien', while the new code passes o'brien as it is. If the shared statement cannot be prepared, no columns are offered. Today each table would try again, but whatever blocks one of these nearly identical statements probably blocks the others too.

For the names, I compare the bare name first. By the contract of complete_names, the written form is either the bare name or that name between backticks, so it can only add a match when the typed text itself starts with a backtick. With na typed against id, name and order date, the present loop builds id, name and `order date` and keeps only name. The new loop builds name alone. With `or typed and quoted false, order date does not match bare, but its written form is still built and still matches.

Empty typed text matches each bare name, so nothing is skipped there. Tests should pin the leading-backtick case, empty input and a name that needs quoting but is typed bare. The column query needs a check against a real database that has a quote in a table name, a broken view between two good tables, and columns shared by several tables.

@@ -170,10 +170,13 @@
       }
       continue;
     }
+    // Typed text may match either the bare name or its written form, and the written form is what
+    // gets inserted. The two differ only when the written form opens with a backtick, so without
+    // one in the typed text a name that does not match is passed over before that form is built.
+    const bool name_matches = starts_with(name, typed, ignore_case);
+    if (!name_matches && !typed.starts_with('`')) continue;
     std::string written = in_sql ? sql_name(name) : argument_name(name);
-    // Typed text may match either the bare name or its written form, and the written form is what
-    // gets inserted.
-    if (starts_with(name, typed, ignore_case) || starts_with(written, typed, ignore_case)) {
+    if (name_matches || starts_with(written, typed, ignore_case)) {
       found.push_back(written);
     }
   }
@@ -263,13 +266,20 @@
 
 std::vector<std::string> column_names(const std::vector<std::string>& tables) {
   std::vector<std::string> names;
+  // One statement serves every table, with the table's name bound to it.
+  const char* sql = "select name from pragma_table_info(?)";
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(scratch_db, sql, -1, &query, nullptr) != SQLITE_OK) return names;
   for (const std::string& table : tables) {
-    // %q doubles single quotes, so a name such as o'brien stays one literal. If the formatting
-    // fails, that table is skipped.
-    engine_string query =
-        own(sqlite3_mprintf("select name from pragma_table_info('%q')", table.c_str()));
-    if (query) sqlite3_exec(scratch_db, query.get(), collect_first_value, &names, nullptr);
-  }
+    // The reset also clears a failure, so a table that cannot be read does not stop the next.
+    sqlite3_reset(query);
+    if (sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) continue;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(query, 0);
+      if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+  }
+  sqlite3_finalize(query);
   // Different tables often share column names, so the merged list is made unique.
   sort_unique(names);
   return names;
